The stream tests can follow only one streamed response per server. When a second client asks for `/stream`, the rig stores its handle over the first one, and both streams report their end into the same place, so a test cannot tell which stream ended or why. That leaves it unchecked whether one client hanging up disturbs another client's stream. Let a test address each stream a rig opens by its order, with its own end reason, and cover the case where one client leaves while another keeps receiving. Existing single-stream tests should read as before.

The rig keeps one `stream_` and one `end_` for the whole server. Each request to `/stream` runs the same handler, which sets an `on_end` callback that writes `end_` and then stores the handle in `stream_`. With one client that is enough. With two clients, the second request replaces the first handle, and whichever stream ends last decides what `end_` holds. The server exists to serve several clients, so the most interesting question about a hang-up, whether it stays confined to its own stream, cannot be asked with this rig.

Two concurrent streams show the problem. Suppose client A opens a stream and the test calls `opened()`, which returns A's handle. Client B then sends its request and the test calls `opened()` again. The predicate only asks whether `stream_` is non-null, which is already true, so the call may return A's handle before B's handler has run. If A now hangs up, its callback sets `end_` to `StreamEnd::client_gone`. A `wait_end()` meant for B then returns `client_gone` at once, although B is still open.

I want one record per request, holding the handle and the end reason together, and a number that names the record. The handler takes the next number from a counter and its callback captures that number, so each end lands in the record of the stream it belongs to. In the same example, `opened(1)` waits for B's handle specifically, and `wait_end(0)` gives `client_gone` for A. `wait_end(1)` keeps waiting until B itself ends, and gives `StreamEnd::closed` once the test closes B.

The number has to be taken under `mutex_`, since handlers may run on different threads; I have not confirmed how the server schedules them, but the rig should not depend on it. That lock must be released before `on_end` is called. The existing comment explains that a stream which has already ended runs the callback immediately, and the callback locks the same mutex, so holding it across the call would deadlock. A small inner block around the counter does this. The handle is still stored only after `on_end` is set, so a test that receives a handle knows that the rig's callback is in place.

For storage I prefer `std::map` to a vector. The waiting side may ask for a record before the request has arrived, and `operator[]` simply creates an empty one, so no bounds check is needed before or after the wait. References to map elements also stay valid while other records are inserted. That matters because `opened` and `wait_end` hold a reference while `wait_for` releases the mutex. A vector could reallocate during that time and leave the reference dangling. This is also why the number comes from a separate counter and not from the container's size, which a waiting test can increase.

Both accessors take the number with a default of 0, so calls without an argument still mean the first stream and give what they give now in a test with one request. The time limit stays at 5 seconds, with null or an empty optional when it runs out. The new members go before `server_`, because the server must still be destroyed while the fields used by its callbacks exist.

The alternative of one rig per client would need no new bookkeeping, but each rig has its own server, so it would say nothing about two connections sharing one. Separate routes with separate fields would work for exactly two streams and would duplicate the handler.

The new case should wait for the first stream before sending the second request, because that fixes the numbering. After the first client calls `close()`, it should wait for `client_gone` on stream 0, and only then check that stream 1 has not ended, accepts a write and delivers that text as a chunk. Closing stream 1 should then give the empty last chunk and `closed` as its own reason. This relies on the server handling two open streams at once with these options, which is probably the purpose of an asynchronous route.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -29,15 +30,20 @@
     Router router;
     router.route_async(Method::get, "/stream", [this](const Request&, Exchange exchange) {
       auto stream = exchange.stream(Reply(200).header("Content-Type", "text/event-stream"));
-      stream->on_end([this](StreamEnd why) {
+      std::size_t index = 0;
+      {
         std::lock_guard lock(mutex_);
-        end_ = why;
+        index = requests_++;
+      }
+      stream->on_end([this, index](StreamEnd why) {
+        std::lock_guard lock(mutex_);
+        records_[index].end = why;
         changed_.notify_all();
       });
-      // Locked only after on_end is set: on a stream that has already ended the callback runs at
+      // Not locked while on_end is set: on a stream that has already ended the callback runs at
       // once, and it takes this same mutex.
       std::lock_guard lock(mutex_);
-      stream_ = stream;
+      records_[index].stream = stream;
       changed_.notify_all();
     });
     ServerOptions options;
@@ -48,27 +54,34 @@
 
   Server& server() { return *server_; }
 
-  // Waits up to 5 seconds and returns null if no stream was opened, so a caller has to check
-  // before using it.
-  std::shared_ptr<Stream> opened() {
+  // Streams are numbered from 0 in the order the handler took their requests. Waits up to 5 seconds
+  // and returns null if that stream was not opened, so a caller has to check before using it.
+  std::shared_ptr<Stream> opened(std::size_t index = 0) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 5s, [&] { return stream_ != nullptr; });
-    return stream_;
+    Record& record = records_[index];
+    changed_.wait_for(lock, 5s, [&] { return record.stream != nullptr; });
+    return record.stream;
   }
 
   // The end may come before or after this call: the predicate looks at the stored reason first, so
-  // no notification is missed. Empty after 5 seconds without an end.
-  std::optional<StreamEnd> wait_end() {
+  // no notification is missed. Empty after 5 seconds without an end of that stream.
+  std::optional<StreamEnd> wait_end(std::size_t index = 0) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, 5s, [&] { return end_.has_value(); });
-    return end_;
+    Record& record = records_[index];
+    changed_.wait_for(lock, 5s, [&] { return record.end.has_value(); });
+    return record.end;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::shared_ptr<Stream> stream_;
-  std::optional<StreamEnd> end_;
+  struct Record {
+    std::shared_ptr<Stream> stream;
+    std::optional<StreamEnd> end;
+  };
+  std::size_t requests_ = 0;
+  // A map, because a waiting test holds a reference to its record while others are added.
+  std::map<std::size_t, Record> records_;
   // Declared last so that it is destroyed first, while the mutex and the fields its callbacks use
   // are still there.
   std::optional<Server> server_;
@@ -131,6 +144,28 @@
   stream->close();
 }
 
+TEST(Stream, StaysOpenWhenAnotherClientHangsUp) {
+  StreamRig rig;
+  RawClient leaver(rig.server().port());
+  leaver.send_request("GET", "/stream");
+  // Awaited before the second request is sent, so that the leaver's stream is number 0.
+  ASSERT_NE(rig.opened(0), nullptr);
+  leaver.read_head();
+  RawClient stayer(rig.server().port());
+  stayer.send_request("GET", "/stream");
+  auto kept = rig.opened(1);
+  ASSERT_NE(kept, nullptr);
+  stayer.read_head();
+  leaver.close();
+  EXPECT_EQ(rig.wait_end(0), StreamEnd::client_gone);
+  EXPECT_FALSE(kept->ended());
+  EXPECT_TRUE(kept->write("data: still here\n\n"));
+  EXPECT_EQ(stayer.read_chunk(), "data: still here\n\n");
+  kept->close();
+  EXPECT_EQ(stayer.read_chunk(), "");
+  EXPECT_EQ(rig.wait_end(1), StreamEnd::closed);
+}
+
 TEST(Stream, OnlyTheFirstAnswerOfAnExchangeCounts) {
   std::promise<std::shared_ptr<Stream>> second;
   Router router;
